The file helpers in the varnmry tests hide their own failures. A file that cannot be opened reads as empty, and a write that fails goes unnoticed. Either should fail the test and name the path, so that a comparison cannot pass on missing data.

contentsOf constructs an std::ifstream and returns whatever the iterators yield, without asking whether the file opened. Its comment admits the result: an unopened file reads as an empty string. If a check compares two files through this helper and both are missing, it compares "" with "" and passes. writeFile has the matching gap. It streams into a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost and the next command may run against a file that is absent or incomplete.

I want both helpers to report the problem where it happens. Checking that each file exists at the call sites would repeat the same line and be easy to forget in a new test. Since contentsOf returns a std::string, a fatal ASSERT macro cannot be used inside it. A non-fatal EXPECT_TRUE on is_open() works there, and the return value can stay as it is. I use the same macro in writeFile for consistency.

Take a path to a file that does not exist. Today contentsOf returns "" and says nothing; afterwards it still returns "", but the running test is marked as failed with "cannot open" and the path. A file that exists and is empty must not trip the check, which is why I test is_open() and not the length of the result. For writeFile, take the bytes "keep me" and a path inside a folder that does not exist. Today the call returns silently, whereas afterwards it fails with "cannot write" and the path.

In writeFile the stream needs a name and an explicit close() before the check, because a small text may sit in the buffer and a full disk would show only when it is flushed. Closing there also keeps the bytes on hand for the next command. Both comments have to follow the new behaviour. The existing tests should pass as before, provided that none of them reads a missing file on purpose, which still has to be checked across the callers of contentsOf.

@@ -24,16 +24,22 @@
 const fs::path kFixtures = VARNEL_FIXTURES;
 
 // Binary mode keeps line ends as they are, so comparisons are byte for byte. A file that cannot be
-// opened reads as an empty string.
+// opened fails the test by name: the empty string returned for it could otherwise pass as equal to
+// another missing file. A file that is there but empty is no failure.
 std::string contentsOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces a file that is already there. The stream is a temporary and closes at the end of the
-// statement, so the bytes are on hand for the next command.
+// Replaces a file that is already there. The stream is closed here, so the bytes are on hand for
+// the next command. The check comes after the close because a short text may stay in the buffer
+// until then, and an error in writing it would show no earlier.
 void writeFile(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A fresh working folder holding the installed fixture's DEFAULT.MRY.
